The duration histogram shortage test takes the first opening that shows a window and says nothing as proof that memory sufficed. A failed allocation that the program swallows looks exactly the same, so a histogram missing its contents passes, and the allocations after that one are never refused. Make an opening without a message count as good only when the histogram looks as it does with all its memory, and keep trying the later allocations, up to the present limit. When the window is refused, also check that no half-made window stays in front of the frame.

The loop arms allocation failure number n, posts the View command, pumps, disarms and pumps again. It then sorts the result by two facts: whether document->durationHistogramWindow.window is null, and whether gMessages is empty. A null window must come with the noWindow text. A window with a message must come with the noBins text. A window without a message hits `if (gMessages.empty()) break;`, which ends the test as a success.

That last case is where the logic is wrong. The break reads silence as "no allocation failed, so n is past the end of the opening". Silence is equally what the test sees when allocation n did fail and the program told nobody. An unreported shortage is the very defect this test exists to catch, and it is the one outcome the loop accepts without looking further than the top child, the bar titles and the screen.

Suppose the bins are allocation 4 and the noBins message gets lost. At n = 4 the window is not null, it is the top child, the bar reads File, Settings, View, Duration, Help, and the screen matches the frame, because the frame really does contain an empty histogram. gMessages is empty, so the loop breaks with n at 4. EXPECT_GT(4, 2) and EXPECT_LT(4, 64) both hold, and the test passes on an empty window that nobody explained. With the new lines the picture at n = 4 is compared with that of a complete opening, the two differ, and the check fails with 4 in its output.

The break also hides whatever lies behind it. Say failure 3 is swallowed harmlessly, while failure 5 refuses the window and leaves the wrong menu bar. Today the loop ends at 3, so 5 is never tried. In the new form the loop closes the window after 3 and carries on, so 5 is armed and its bar is compared with `before`. The range stays 1 to 63, so no number is tried that the present limit would not already allow.

To judge a silent opening I need something to compare it with. The fixture's Pixels returns a window's client pixels, so I open the histogram once with failure number 0, which is how the file already disarms the injection, keep that picture as `whole`, and close the window. I assert that this opening succeeds, says nothing and has a picture that is not empty, because otherwise the later comparisons would prove nothing. The histogram should draw the same way each time it opens on the same table, so exact equality is the right test.

I considered asking the platform layer whether the armed failure had fired, for instance by counting further allocations with CountCallerAllocation until one is refused. That depends on whether the injection fires once or keeps firing, which I would have to check, and a refused count also lets go of the memory reserve. It would condemn failures that the program recovers from as well. The file's contract is about what the user sees, so comparing pictures fits it better: a failure that is recovered from without a trace is fine, and one that leaves a gap in the window is not.

Taking the reference before the loop has a price: the first refused opening is no longer the first opening in the process, so anything the program caches on first drawing is probably warm by then. Taking it afterwards would mean holding the picture of every silent opening until the end. I accept the warm start, since the window's table, its window and its bins should be asked for at each opening anyway, and the check on the first silent number still guards that.

The refused branch has a smaller gap. It checks the message and the bar titles, and the screen comparison only shows that the screen matches the frame as composed. A half-made child left in the frame would appear in both and pass. I record GetTopChildRecord(frame) before anything opens and expect the same value after each refusal. If nothing is in front at the start, nothing may be in front afterwards.

Two bounds at the end depend on n being the place where the loop stopped, which is no longer meaningful once the loop runs through. I keep their meaning in a variable that holds the first silent number and starts at 64. It must still be above 2, so the first two failures must be told, and below 64, so at least one opening must go through without a message. Neither check becomes weaker. Opening and closing now each happen in two places, so I move them into fixture helpers, with the disarm and the second pump kept before anything is inspected.

The cost is run time: every number up to 63 now opens a window and compares the frame's pixels, where the loop used to stop early. For one test that seems acceptable. The pixel comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ, so that a mismatch reports the failure number and not a dump of pixel values. What the test should pin down is that silence means a complete histogram, that a silent opening does not shield later failures, and that a refusal leaves the front of the frame as it was.

@@ -1,7 +1,9 @@
 // View > Duration Histogram of a loaded table with every allocation of its
-// opening failing in turn: the window opens in front with the histogram's
-// menu bar, or the program says what it lacks memory for and the bar names
-// what stays open; either way the screen shows the frame as it is.
+// opening failing in turn: the window opens whole and in front with the
+// histogram's menu bar, or the program says what it lacks memory for and the
+// bar names what stays open; either way the screen shows the frame as it is.
+// An opening that says nothing does not end the series: its failure may have
+// gone unsaid, so its picture is checked and the later ones are tried too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,23 @@
       if (e.path.find(" > ") == std::string::npos) titles.push_back(e.path);
     return titles;
   }
+  // Chooses View > Duration Histogram with the given allocation failing (0:
+  // none); the failure is disarmed again before anything is looked at.
+  WindowRecord* OpenDurationHistogram(long failing) {
+    gMessages.clear();
+    plat::ArmAllocationFailure(failing);
+    plat::PostMessage(frame->hwnd, plat::kMsgCommand, MenuCommandId(kFitViewMenu, kFitViewDurationHistogram));
+    h.Pump();
+    plat::ArmAllocationFailure(0);
+    h.Pump();
+    return document->durationHistogramWindow.window;
+  }
+  // Ctrl+F4 on the histogram in front; whether it closed.
+  bool CloseDurationHistogram() {
+    h.Key(plat::kVkF4, plat::kModCtrl);
+    h.Pump();
+    return document->durationHistogramWindow.window == nullptr;
+  }
   // Whether every pixel of the frame on the headless screen is the frame
   // composed as it stands now.
   bool ScreenShowsTheFrame() const {
@@ -65,39 +84,45 @@
   InstallFitFileMenu(frame);
   h.Pump();
   const std::vector<std::string> before = BarTitles();
+  WindowRecord* const frontBefore = GetTopChildRecord(frame);
+  // The histogram as it looks with all the memory it asks for.
+  WindowRecord* const complete = OpenDurationHistogram(0);
+  ASSERT_NE(complete, nullptr);
+  ASSERT_TRUE(gMessages.empty());
+  const std::vector<std::uint32_t> whole = Pixels(complete);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(CloseDurationHistogram());
   const std::string noWindow =
       "Insufficient memory for creating <Duration> window. You can increase the amount of memory by quiting some "
       "other programs.";
   const std::string noBins =
       "Insufficient memory for duration histogram. You can increase the amount of memory by quiting some other "
       "programs.";
-  long n = 1;
-  for (; n < 64; ++n) {
-    gMessages.clear();
-    plat::ArmAllocationFailure(n);
-    plat::PostMessage(frame->hwnd, plat::kMsgCommand, MenuCommandId(kFitViewMenu, kFitViewDurationHistogram));
-    h.Pump();
-    plat::ArmAllocationFailure(0);
-    h.Pump();
+  long firstQuiet = 64;  // the first failure number whose opening said nothing
+  for (long n = 1; n < 64; ++n) {
+    WindowRecord* window = OpenDurationHistogram(n);
     EXPECT_TRUE(ScreenShowsTheFrame()) << n;
-    WindowRecord* window = document->durationHistogramWindow.window;
     if (window == nullptr) {
       EXPECT_EQ(gMessages, std::vector<std::string>{noWindow}) << n;
       EXPECT_EQ(BarTitles(), before) << n;
+      EXPECT_EQ(GetTopChildRecord(frame), frontBefore) << n;
       continue;
     }
     EXPECT_EQ(GetTopChildRecord(frame), window) << n;
     EXPECT_EQ(BarTitles(), (std::vector<std::string>{"File", "Settings", "View", "Duration", "Help"})) << n;
-    if (gMessages.empty()) break;
-    // Without its bins the window stays open and empty, as the message says.
-    EXPECT_EQ(gMessages, std::vector<std::string>{noBins}) << n;
-    h.Key(plat::kVkF4, plat::kModCtrl);
-    h.Pump();
-    ASSERT_EQ(document->durationHistogramWindow.window, nullptr) << n;
+    if (gMessages.empty()) {
+      // Nothing was said, so nothing may be missing from the window.
+      EXPECT_TRUE(Pixels(window) == whole) << n;
+      if (n < firstQuiet) firstQuiet = n;
+    } else {
+      // Without its bins the window stays open and empty, as the message says.
+      EXPECT_EQ(gMessages, std::vector<std::string>{noBins}) << n;
+    }
+    ASSERT_TRUE(CloseDurationHistogram()) << n;
     EXPECT_EQ(BarTitles(), before) << n;
   }
-  EXPECT_GT(n, 2) << "the window's table and its window ask for memory";
-  EXPECT_LT(n, 64);
+  EXPECT_GT(firstQuiet, 2) << "the window's table and its window ask for memory";
+  EXPECT_LT(firstQuiet, 64);
 }
 
 }  // namespace
